The info page tests check a program's identity only for the running executable. Also cover a folder that already ends with a slash, which must not get a second one, and an unknown title, which must have no description. Otherwise a wrong path or text could go unnoticed.

The opening comment of this test file lists what is pinned down: the golden page, the version row, the equal row order, and a page built from the running executable. The comment in RunningProgramsValues says that ProgramIdentity::Of adds a trailing slash to the folder and looks the description up by title. That describes the ordinary path. The declaration of Of promises more, because the final "/" is added only when it is missing, and DescriptionOf is documented as returning an empty text for any title it does not know. Neither condition is among the things the opening comment names.

Both promises are easy to break without noticing. If Of appended the slash unconditionally, "/opt/lumo" would still become "/opt/lumo/", but "/opt/lumo/" would become "/opt/lumo//". If the description lookup ended in a default text, an unknown title would carry another program's description. The page takes both values from the identity, so the wrong text would probably end up in front of the user.

I want two tests next to RunningProgramsValues, not more checks inside it, because that test is about values of the running file, while these cases need fixed inputs. The folder test passes "/opt/lumo" and "/opt/lumo/" to Of and expects "/opt/lumo/" both times. The folder goes into the failure message, so a failing run shows which spelling broke. The title test uses "Unbekannt" and expects an empty description from DescriptionOf directly and also through Of, since Of could replace an empty result with something else.

I leave the page's HTML out of the new tests. How a row with an empty description is rendered is not stated in the declarations, and a guess about it would pin down something nobody has promised. An empty folder, backslashes and titles in different letter case are equally unspecified, so I make no claim about them. The opening comment should mention the two new rules so that it still summarises the file. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the HTML info page that cInfo builds from a ProgramIdentity and an optional version. One
  * program's page must equal a golden file byte for byte. The version row must show three parts.
  * The three programs' pages must have the same rows in the same order. A page built from the
- * running executable must show its folder and the build's version.
+ * running executable must show its folder and the build's version. A folder given with a final
+ * slash must not get a second one, and an unknown title must have no description.
  */
 #include "services/cInfo.h"
 
@@ -65,6 +66,23 @@
         "<tr><th>Beschreibung</th><td>Assistent zum Erzeugen von Multiple Choice Aufgaben</td></tr>")));
 }
 
+TEST(InfoPage, FolderGetsNoSecondSlash)
+{
+    // Of adds the final slash only when it is missing, so both spellings give the same folder.
+    for (const QString &folder : {QStringLiteral("/opt/lumo"), QStringLiteral("/opt/lumo/")}) {
+        const ProgramIdentity identity = ProgramIdentity::Of(QStringLiteral("LumoCalc"), folder);
+        EXPECT_EQ(identity.Folder, QStringLiteral("/opt/lumo/")) << folder.toStdString();
+    }
+}
+
+TEST(InfoPage, UnknownTitleHasNoDescription)
+{
+    // A title that belongs to no program gets an empty description, not that of another program.
+    const QString title = QStringLiteral("Unbekannt");
+    EXPECT_TRUE(ProgramIdentity::DescriptionOf(title).isEmpty());
+    EXPECT_TRUE(ProgramIdentity::Of(title, QStringLiteral("/opt/lumo/")).Description.isEmpty());
+}
+
 TEST(InfoPage, RunningProgramsValues)
 {
     // Of takes folder and program name from the running file, adds a trailing slash to the folder
